The click test for the region table serves the same page for every event. It looks only at the latitude of the clicked row, and the depth is compared just with the status panel. A wrong longitude, a stray fill of another row, or a second read whose new values never arrive would all pass.

Make the test show that each click brings that event's own latest position into its own row and leaves the other rows as they were. This should also hold when different rows are clicked in turn and when the list is displayed in reverse order.

The test counts requests well, but it says little about what those requests achieve. Each of the three routes answers with the same kEventPage, so the latitude 61.234 in the clicked row proves only that some event page was parsed. The comparison of server.targets() does establish which page was fetched. The missing link is between the fetched page and the contents of the table.

The checks on the cells are thin too. Column index 4 is compared with a literal, but column index 5, the longitude, is never looked at. The depth is checked only by comparing status panel 1 with "Depth: " followed by the cell at index 6. If that cell stayed empty and the panel read "Depth: ", the comparison would still hold. The cells of the two other rows are not examined at all.

The case with two clicks on one row has a similar gap. Its comment says that every click reads the page again, and the request list confirms two requests. Because the second answer equals the first, though, the test cannot tell a refreshed row from one that kept its first values. The answer has to change between the clicks, which means setting the route just before each click instead of once while the table is filled.

I therefore make the served values depend on the table row and on the number of the click. For row 0 and the first click, positionOf gives 61.231, -150.511 and 31.1. For row 1 and the second click it gives 62.232, -151.512 and 42.1. With two clicks on row 1, the present code serves 61.234 both times and accepts it. The new code serves 62.231 first and 62.232 second, and requires 62.232 after the second click. I keep kEventPage as the page's markup, with places for the three values, so the spacing between each label and its value stays as it is.

The number format needs care, because LinkOpener::Coordinates holds floats. Three decimals and at most six significant digits match the form of the latitude that the test already expects, so I stay with that form for both coordinates. For the depth I check that the cell contains the served number. The markup puts " km" after it, and whether the unit is kept in the cell is a matter for the parser. This test has no reason to settle it.

Reverse order deserves its own case, since the present code uses row both as a position in the view and as a row of the table. As long as the two agree, a mix-up of them goes unnoticed. MainWindow holds sorting proxies, and its selection is documented in source rows, so the program should probably translate the position correctly. Sorting the view's model by the page address in descending order puts table row 2 at the top. I assert that arrangement first, because otherwise the case could silently repeat the unsorted one.

The clicks column then becomes a list of table rows, and the click position has to be found from the row instead of being assumed. I look up the row's page address in the view's model and click in column 0 of the match, so the pointer lands in the same column as today. In the reversed case, clicking table row 0 means clicking the bottom line, and the expected request is still /quakes/ak0.html. A program that took the view position for the table row would ask for /quakes/ak2.html and fail on the request list. An alternative is to cast the model to its proxy type and map indexes, but that ties the test to how the window is built.

The expectations belong inside the click loop. After each click I compare the complete request list, then go through every row of the table. A row that has not been clicked must have empty cells at indexes 4, 5 and 6, which follows from EventTable::cell giving an empty text for a cell the row does not have. A row clicked earlier must keep its own values, so clicking row 0 and then row 2 also catches a second read that writes into the first row. The status comparison stays and now runs after each click.

The three existing cases remain with the same clicks, and their checks on the request list, the latitude and the panel are kept, with the latitude now following the served page. I leave failed downloads out. LinkService says that panel 1 explains such a failure, but what the window then shows would have to be checked first, and that is a different question from whether a good page reaches the right row.

@@ -1,6 +1,6 @@
 // A click on a row of the region table reads that event's page once: the Last Events window's look-ups go
 // through the program's own bridge, link service and download control to a loopback server that counts
-// the requests.
+// the requests. Each answer has a position of its own, so the table shows which answer filled which row.
 #include "HttpTestServer.h"
 #include "TestModule.h"
 
@@ -16,9 +16,17 @@
 
 namespace {
 
-const QByteArray kEventPage = "<tr><td>Latitude:</td> <td>61.234</td></tr>"
-                              "<tr><td>Longitude:</td> <td>-150.5</td></tr>"
-                              "<tr><td>Depth:</td> <td>33.1 km</td></tr>";
+const QString kEventPage = QLatin1String("<tr><td>Latitude:</td> <td>%1</td></tr>"
+                                         "<tr><td>Longitude:</td> <td>%2</td></tr>"
+                                         "<tr><td>Depth:</td> <td>%3 km</td></tr>");
+
+// Latitude, longitude and depth on the page of a table row at the given click: no two are alike.
+QStringList positionOf(int row, int click)
+{
+    return {QStringLiteral("6%1.23%2").arg(row + 1).arg(click + 1),
+            QStringLiteral("-15%1.51%2").arg(row).arg(click + 1),
+            QStringLiteral("%1%2.1").arg(row + 3).arg(click + 1)};
+}
 
 } // namespace
 
@@ -32,18 +40,21 @@
 
 void TstEventPageClick::oneRequestPerClick_data()
 {
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("row");
-    QTest::newRow("one click on the first row") << 1 << 0;
-    QTest::newRow("one click on a later row") << 1 << 2;
+    // The table rows clicked, in turn.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("one click on the first row") << QList<int>{0} << false;
+    QTest::newRow("one click on a later row") << QList<int>{2} << false;
     // Every click reads the page again, also for a row that was filled before.
-    QTest::newRow("two clicks on one row") << 2 << 1;
+    QTest::newRow("two clicks on one row") << QList<int>{1, 1} << false;
+    QTest::newRow("clicks on two rows") << QList<int>{0, 2} << false;
+    QTest::newRow("clicks on two rows of the reversed list") << QList<int>{0, 2} << true;
 }
 
 void TstEventPageClick::oneRequestPerClick()
 {
-    QFETCH(int, clicks);
-    QFETCH(int, row);
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, reversed);
 
     HttpTestServer server;
     QVERIFY(server.start());
@@ -62,20 +73,42 @@
     table.SetEventColumns(EventTable::RegionLayout);
     for (int i = 0; i < 3; ++i) {
         const QByteArray path = "/quakes/ak" + QByteArray::number(i) + ".html";
-        server.route(path, HttpTestServer::Reply{200, kEventPage});
         table.addRow({QStringLiteral("2.5 Ml"), QStringLiteral("2007/07/18 12:00:00"), QStringLiteral("Somewhere"),
                       server.base() + QString::fromLatin1(path)});
     }
     auto *view = window.findChild<QTableView *>(QStringLiteral("ListView1"));
     QVERIFY(view);
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-    for (int k = 0; k < clicks; ++k)
+    QAbstractItemModel *model = view->model();
+    if (reversed) {
+        model->sort(3, Qt::DescendingOrder);
+        QCOMPARE(model->index(0, 3).data().toString(), table.cell(2, 3));
+    }
+    QList<QByteArray> asked;
+    QVector<QStringList> shown(table.rows()); // by table row; empty until its first click
+    for (int k = 0; k < clicks.size(); ++k) {
+        const int row = clicks.at(k);
+        const QByteArray path = "/quakes/ak" + QByteArray::number(row) + ".html";
+        const QStringList position = positionOf(row, k);
+        const QString page = kEventPage.arg(position.at(0), position.at(1), position.at(2));
+        server.route(path, HttpTestServer::Reply{200, page.toUtf8()});
+        // The view may show the row at another place than the table: its page address finds it.
+        const QModelIndexList found = model->match(model->index(0, 3), Qt::DisplayRole, table.cell(row, 3), 1,
+                                                   Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        const QPoint at = view->visualRect(model->index(found.first().row(), 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 
-    const QByteArray path = "/quakes/ak" + QByteArray::number(row) + ".html";
-    QCOMPARE(server.targets(), QList<QByteArray>(clicks, path));
-    QCOMPARE(table.cell(row, 4), QStringLiteral("61.234"));
-    QCOMPARE(m.status(1), QStringLiteral("Depth: ") + table.cell(row, 6));
+        asked << path;
+        shown[row] = position;
+        QCOMPARE(server.targets(), asked);
+        for (int i = 0; i < table.rows(); ++i) {
+            QCOMPARE(table.cell(i, 4), shown.at(i).value(0));
+            QCOMPARE(table.cell(i, 5), shown.at(i).value(1));
+            QCOMPARE(table.cell(i, 6).isEmpty(), shown.at(i).isEmpty());
+            QVERIFY(table.cell(i, 6).contains(shown.at(i).value(2)));
+        }
+        QCOMPARE(m.status(1), QStringLiteral("Depth: ") + table.cell(row, 6));
+    }
     m.links = nullptr;
 }
 
